When a conversion names a worksheet that the Excel workbook does not have, the last worksheet is read without a word, so a typo can silently produce the wrong document. The conversion should still succeed, but a progress message should name the missing worksheet and the one read instead.

ReadTable passes any non-empty worksheetName straight to ReadWorksheet. The IExcelHeap interface says that names are compared exactly, with regard to case, and that an unknown name selects the last worksheet. Neither ReadTable nor its call in BuildDocument compares the requested name with the names in the workbook. The fallback is therefore invisible to whoever follows the progress messages, and a plausible but wrong table goes on to CheckTable and into the document.

Refusing an unknown name would be the stricter answer, but the public header promises that such a name is not an error, and hosts may rely on that. So I keep the fallback and only make it known. IExcelHeap already offers GetWorksheetNames, which lists the worksheets in workbook order, so the last entry is the one that ReadWorksheet falls back to. BuildDocument already holds the log, so ReadTable can take it as a parameter. A message in the log reaches the listener and, if forwarding is on, the host's logging library. The price is one extra listing of names for each conversion that names a worksheet.

Take a workbook with the worksheets "Codes" and "Notes". For the name "codes", the present lines read "Notes" and say nothing about it. The new lines read "Notes" as well, but first log "There is no worksheet 'codes'. The last one, 'Notes', is read instead." For the name "Codes" there is no such message, and an empty name still falls through to ReadData without any listing.

If Excel could not open the file, GetWorksheetNames appends nothing. I return early in that case, because names.back() would be invalid and ReadWorksheet then throws "No Workbook" itself. A workbook without worksheets makes both calls throw VParserException. A test should pin down the message and the table for a name that differs only in case, the absence of the message for an exact match, and the unchanged failure when there is no workbook.

@@ -78,13 +78,30 @@
     }
 }
 
-void ReadTable(VHeapInterface& source, std::u16string_view worksheetName) {
+// A name that the workbook does not have is no error: ReadWorksheet then reads the last worksheet.
+// The user learns of it here.
+void TellMissingWorksheet(IExcelHeap& workbook, std::u16string_view worksheetName, VLogObject& log) {
+    std::vector<std::u16string> names;
+    workbook.GetWorksheetNames(names);
+    // There are none without a workbook, which ReadWorksheet reports.
+    if (names.empty()) return;
+    for (const std::u16string& name : names) {
+        if (name == worksheetName) return;
+    }
+    log.LogMessage(Format(1024, u"There is no worksheet '%s'. The last one, '%s', is read instead.",
+                          {worksheetName, names.back()}));
+}
+
+void ReadTable(VHeapInterface& source, std::u16string_view worksheetName, VLogObject& log) {
     // Workbook sources scan with these settings. A named worksheet is read directly; an empty name
     // falls through to the source's default read, as do sources that are not workbooks.
     if (auto* const workbook = dynamic_cast<IExcelHeap*>(&source)) {
         workbook->SetScanColumns(10);
         workbook->SetScanRows(0);
-        if (!worksheetName.empty()) return workbook->ReadWorksheet(std::u16string(worksheetName));
+        if (!worksheetName.empty()) {
+            TellMissingWorksheet(*workbook, worksheetName, log);
+            return workbook->ReadWorksheet(std::u16string(worksheetName));
+        }
     }
     source.ReadData();
 }
@@ -147,7 +164,7 @@
     // Facts are requested before reading, so the source gathers them as it reads; this happens
     // only when findings are wanted.
     if (request.findings && worksheets != nullptr) worksheets->WantFacts();
-    ReadTable(source, request.worksheetName);
+    ReadTable(source, request.worksheetName, log);
     CheckTable(source, request, outcome);
     TextBuffer document;
     VSimpleXMLCreation::BuildImportDocument(*source.GetIterator(), document, log, request.diagnosticInstance,
